The rules for stepping through the attributes of a FILE record are written out twice: once for looking attributes up, and once in CheckAllAttributes, which has to tell damage from a normal end. The two can drift apart. CollectDataRuns also starts again from the first attribute for each $DATA attribute it handles. We want a single definition of how a record is stepped through and how that can end, used by the check, the lookups and the run collection, with one pass per collection. Results for existing records must stay the same; a null record should fail CheckAllAttributes.

WalkAttributes and CheckAllAttributes both step through a FILE record. Each reads the first-attribute offset with le16(kRecFirstAttribute), computes the limit as the smaller of kAttributeWalkLimit and length, stops at kAttrEnd, treats a zero length as a stop and advances by the attribute length. They are separate loops, tied together by a comment saying that one follows the same path as the other. If I change a stop condition in one of them, nothing makes me change the other.

The reason for the second loop is that WalkAttributes returns void. It ends in the same silent way at the end marker, at a zero length, at the limit and at a header that runs past the buffer. FindAttribute and CountAttributes do not care which of these happened. CheckAllAttributes does care, because damage must give false while the end marker must give true. So the missing piece is the reason for the end, and the duplicate loop exists to recover it.

CollectDataRuns suffers from the callback shape in another way. It calls CountAttributes for $DATA and then FindAttribute with each index, and each of those calls starts at the first attribute again. Take a record with $STANDARD_INFORMATION, $FILE_NAME and two unnamed, non-resident $DATA attributes that collect successfully. The count visits four attributes, the search for index 0 visits three and the search for index 1 visits four, which makes eleven visits. One pass needs four.

The cost is small because the walk stops at 1016 bytes, so speed is not my main argument. The indexed loop also hides what the function does. The line that returns false when an attribute is empty can hardly be reached, since the count and the search use the same walk over the same bytes. A reader still has to work that out. A loop that simply passes over the attributes needs no such line.

I could keep the template and let it return an end reason. That would serve CheckAllAttributes, but CollectDataRuns would remain awkward. Its body leaves the function with false in several cases, and inside a callback the value false means that the walk should stop. I would need a captured result variable next to the callback's own return value. A small class with Next(), Current() and End() lets the callers use an ordinary while loop, where return and continue have their usual meaning.

AttributeWalk therefore holds the reader, the offset of the next header, the current attribute and a WalkEnd value. Next() does one step and returns true as long as the value is kNone. The other values are kComplete, kZeroLength and kDamaged. I do not separate the end marker from the limit, because no caller treats them differently. The class stays in the unnamed namespace, so the header does not change.

The two loops disagree in one detail that I have to settle. WalkAttributes asks for 16 bytes before it looks at the type, whereas CheckAllAttributes asks for only 4, since the end marker may be the last thing in the buffer. The new step has to ask for 4 bytes, test for kAttrEnd, and only then ask for 16. For the lookups this order makes no difference, because they stop without an attribute in either case. For the check, the order decides between true and false.

Take a 60-byte buffer whose first-attribute offset is 56 and whose last four bytes are all FF. Today WalkAttributes gives up because 16 bytes are not there, and CheckAllAttributes returns true because the 4-byte type is the end marker. With the new step, m_next is 56, the 4 bytes are present and the walk ends with kComplete. FindAttribute finds nothing and CheckAllAttributes returns true, as before. If those four bytes held 0x80 instead, the step would return kDamaged and the check would be false, which should also be today's answer, because CheckAttribute refuses fewer than 16 bytes.

Zero length is the delicate case. The comment above CheckAllAttributes says that reaching a zero length gives true, but the code calls CheckAttribute on that header first and can return false there. I want to keep the code's behaviour and correct the comment. For this reason the step stores the header in Current() before it returns kZeroLength. The lookups never see that header, since Next() returns false, and CheckAllAttributes runs its check on it after the loop.

There is a trap in that last check. AttributeRef::Type() reads through a reader bounded by the declared length, so for a header of length 0 it gives 0 whatever the bytes say. Consider a header of type 0x30 whose other fields are all zero. Today the type is read from the record itself, so CheckFileNameAttribute is called, and it probably fails because no name fits a length of 0. Using Type() would skip the name check and could turn that false into true. The new check therefore reads the type from the remaining bytes.

The present code calls CheckAttribute for every header and then CheckFileNameAttribute for those of type kAttrFileName. CheckFileNameAttribute begins with the same CheckAttribute call, so choosing one of the two by type gives the same answer without checking a file name's header twice. Both still receive length minus the attribute's offset, the value they receive now. A header longer than the buffer no longer reaches them, because the walk itself reports it as kDamaged, and the check returns false for it either way.

A null record needs a decision, because FindAttribute and CountAttributes test for it themselves, while CheckAllAttributes reads from the pointer at once. I let the walk give its reader a size of 0 for a null record, so that the first le16 fails and the walk starts as kDamaged. The lookups still find nothing, the count is still 0, and CollectDataRuns still handles no attribute. CheckAllAttributes now returns false there, which is the one difference a caller can notice. FindAttribute keeps its own test for a negative n.

The callers need no change. MftReader and the fuzz target use CollectDataRuns directly or through the estimate, and MultiRecordFile calls CountAttributes and CheckAllAttributes with the present signatures. The order in which $DATA attributes are handled is also unchanged, since the indices followed the order of the record. CollectDataRuns still ignores how the walk ended, just as it does now. Making it fail on damage would be a new rule, and records that reach it without a full check could then lose their runs.

Tests should pin the cases in which the two loops could have differed. These are an end marker in the last four bytes, a type other than the end marker in the same place, a header one byte longer than the buffer, and zero-length headers both plain and of type 0x30. For each of them I would compare CheckAllAttributes with what FindAttribute and CountAttributes return. For CollectDataRuns, a record with a named $DATA between two unnamed extents should give the runs of both extents in record order, and a null record should fail CheckAllAttributes.

@@ -12,25 +12,49 @@
 
 namespace {
 
-// Walks the attribute headers from the first-attribute offset; visit returns false to stop. A header that would
-// run past the buffer ends the walk, as does the 1016-byte limit of the record format.
-template <typename Visit>
-void WalkAttributes(const uint8_t* record, size_t length, Visit visit) {
-    velta::ByteReader r(record, length);
-    size_t offset = r.le16(kRecFirstAttribute);
-    if (!r.ok()) return;
-    const size_t limit = std::min(kAttributeWalkLimit, length);
-    while (offset < limit) {
-        if (!r.has(offset, 16)) return;
-        if (r.le32(offset + kAttrType) == kAttrEnd) return;
-        const size_t attrLength = r.le32(offset + kAttrLength);
-        // The loop condition keeps offset below length, so the subtraction cannot wrap. A zero
-        // length has to stop the walk, since offset would never advance.
-        if (attrLength == 0 || attrLength > length - offset) return;
-        if (!visit(AttributeRef{record + offset, attrLength, offset})) return;
-        offset += attrLength;
-    }
-}
+// Why a walk has ended: at the end marker or the walk limit, at a header of length 0, or at one that does not
+// fit the buffer. kNone stands for a walk that can still go on.
+enum class WalkEnd { kNone, kComplete, kZeroLength, kDamaged };
+
+// Steps through the attribute headers from the first-attribute offset, up to the 1016-byte limit of the record
+// format. A null record has no attributes and counts as damaged.
+class AttributeWalk {
+public:
+    AttributeWalk(const uint8_t* record, size_t length)
+        : m_reader(record, record == nullptr ? 0 : length), m_next(m_reader.le16(kRecFirstAttribute)) {
+        if (!m_reader.ok()) m_end = WalkEnd::kDamaged;
+    }
+
+    bool Next() {
+        if (m_end == WalkEnd::kNone) m_end = Step();
+        return m_end == WalkEnd::kNone;
+    }
+    // The attribute of the last successful step, or the header of length 0 that ended the walk.
+    const AttributeRef& Current() const { return m_current; }
+    WalkEnd End() const { return m_end; }
+
+private:
+    WalkEnd Step() {
+        if (m_next >= std::min(kAttributeWalkLimit, m_reader.size())) return WalkEnd::kComplete;
+        // The end marker may be the last 4 bytes of the buffer, with no length after it.
+        if (!m_reader.has(m_next, 4)) return WalkEnd::kDamaged;
+        if (m_reader.le32(m_next + kAttrType) == kAttrEnd) return WalkEnd::kComplete;
+        if (!m_reader.has(m_next, 16)) return WalkEnd::kDamaged;
+        const size_t attrLength = m_reader.le32(m_next + kAttrLength);
+        // m_next is below the buffer size here, so the subtraction cannot wrap.
+        if (attrLength > m_reader.size() - m_next) return WalkEnd::kDamaged;
+        m_current = AttributeRef{m_reader.data() + m_next, attrLength, m_next};
+        // A zero length has to stop the walk, since m_next would never advance.
+        if (attrLength == 0) return WalkEnd::kZeroLength;
+        m_next += attrLength;
+        return WalkEnd::kNone;
+    }
+
+    velta::ByteReader m_reader;
+    size_t m_next;
+    WalkEnd m_end = WalkEnd::kNone;
+    AttributeRef m_current;
+};
 
 constexpr std::u16string_view kForbiddenNameChars = u"\"*/:<>?\\|";
 
@@ -135,27 +159,21 @@
     return CheckFileNameChars(attribute + kFnName, units);
 }
 
-// Follows the same path as WalkAttributes but reports damage instead of just ending: a bad
-// attribute or file name gives false. Reaching the end marker, a zero length or the walk limit
-// gives true.
+// A walk that ends in damage gives false, and so does a bad attribute or file name on the way.
+// Reaching the end marker, the walk limit or a zero length in an otherwise sound header gives true.
 bool CheckAllAttributes(const uint8_t* record, size_t length) {
-    velta::ByteReader r(record, length);
-    size_t offset = r.le16(kRecFirstAttribute);
-    if (!r.ok()) return false;
-    const size_t limit = std::min(kAttributeWalkLimit, length);
-    while (offset < limit) {
-        // Asks for the 4 bytes of the type alone, because the end marker may be the last thing in
-        // the buffer with no length after it.
-        if (!r.has(offset, 4)) return false;
-        const uint32_t type = r.le32(offset);
-        if (type == kAttrEnd) return true;
-        if (!CheckAttribute(record + offset, length - offset)) return false;
-        if (type == kAttrFileName && !CheckFileNameAttribute(record + offset, length - offset)) return false;
-        const size_t attrLength = r.le32(offset + kAttrLength);
-        if (attrLength == 0) return true;
-        offset += attrLength;
-    }
-    return true;
+    const auto check = [length](const AttributeRef& a) {
+        const size_t remaining = length - a.offset;
+        // Type() reads 0 from a header of length 0, so the type is taken from the remaining bytes.
+        const bool isFileName = velta::ByteReader(a.data, remaining).le32(kAttrType) == kAttrFileName;
+        return isFileName ? CheckFileNameAttribute(a.data, remaining) : CheckAttribute(a.data, remaining);
+    };
+    AttributeWalk walk(record, length);
+    while (walk.Next()) {
+        if (!check(walk.Current())) return false;
+    }
+    if (walk.End() == WalkEnd::kZeroLength) return check(walk.Current());
+    return walk.End() != WalkEnd::kDamaged;
 }
 
 bool IsValidFileRecord(uint8_t* record, size_t length) {
@@ -171,30 +189,25 @@
 }
 
 AttributeRef FindAttribute(const uint8_t* record, size_t length, uint32_t type, int n) {
-    AttributeRef found;
-    if (record == nullptr || n < 0) return found;
-    WalkAttributes(record, length, [&](const AttributeRef& a) {
+    if (n < 0) return {};
+    AttributeWalk walk(record, length);
+    while (walk.Next()) {
         // n counts from zero and drops only on a matching type, because the left test is evaluated
         // first. With n = 1 the first match lowers it to 0 and the second one is taken. The result
         // points into record and is valid as long as that buffer is.
-        if (a.Type() == type && n-- == 0) {
-            found = a;
-            return false;
-        }
-        return true;
-    });
-    return found;
+        if (walk.Current().Type() == type && n-- == 0) return walk.Current();
+    }
+    return {};
 }
 
 // Uses the same walk as FindAttribute, so on an unchanged record every index below the count can
 // be found.
 int CountAttributes(const uint8_t* record, size_t length, uint32_t type) {
     int count = 0;
-    if (record == nullptr) return 0;
-    WalkAttributes(record, length, [&](const AttributeRef& a) {
-        if (a.Type() == type) ++count;
-        return true;
-    });
+    AttributeWalk walk(record, length);
+    while (walk.Next()) {
+        if (walk.Current().Type() == type) ++count;
+    }
     return count;
 }
 
@@ -241,11 +254,10 @@
 }
 
 bool CollectDataRuns(const uint8_t* record, size_t length, NTFSRunList& runs, bool checkLengths, int64_t* dataSize) {
-    const int count = CountAttributes(record, length, kAttrData);
-    for (int i = 0; i < count; ++i) {
-        const AttributeRef a = FindAttribute(record, length, kAttrData, i);
-        if (!a) return false;
-        if (a.IsNamed()) continue;
+    AttributeWalk walk(record, length);
+    while (walk.Next()) {
+        const AttributeRef& a = walk.Current();
+        if (a.Type() != kAttrData || a.IsNamed()) continue;
         // A resident unnamed $DATA has no runs, so the collection fails. Runs of attributes
         // handled earlier stay in the list, which callers should ignore on false.
         if (!a.IsNonResident()) return false;
